The parts of TArray that maintain and use the sorted order are harder to follow than the work they do. SetObj and Insert each repeat the same handling for a raising compare function. Delete and CheckSortedState spell out separate cases for the ends of the array. BinarySearch carries a result flag and a special case at TArrayIndexMax, and QuickSort keeps pairs of integers as heap objects in a library container. Please simplify this code. Results, raised errors, ownership and the sequence of compare function calls must stay exactly as they are today.

The places I want to touch share one subject: the array's sorted order. SetObj, Insert and Delete have to update FSorted after writing a slot, CheckSortedState decides what the new value is, BinarySearch relies on the order, and QuickSort establishes it. None of them is wrong as far as I can tell. The trouble is that each uses more machinery than its job needs, so a reader has to prove small facts again and again before trusting a change here.

The largest piece is the stack behind QuickSort. A pending range is a TRange, two TArrayIndex values. TRangeStack copies each one into a TBucket on the heap, pushes the bucket on a TStack, releases the unique_ptr because the stack now owns it, and later reads the bytes back through GetData after a static_cast. A static_assert on the size of TRange guards the byte copy. The comment gives the reason: the ranges must be freed also when a compare function raises.

A local std::vector of TRange gives that same guarantee through its destructor, with no manual release or delete and no cast. It also lets the file stop including ObjBuckt.h and ObjStack.h, so a basic container no longer depends on the bucket and stack units just to sort itself. What remains from the headers is what ObjArray.h already brings in, including memory for unique_ptr.

I considered recursion instead of an explicit stack, but a bad pivot sequence could then make the call depth grow with the size of the array. The existing design avoids that by keeping the pending work on the heap, and the vector keeps that property. I also considered handling the smaller part first, which would bound the number of waiting ranges more tightly. That would change the sequence of compare calls, and with a compare function that raises it would also change which partial order is left behind, so I leave it alone.

The order of work therefore needs care. Today the loop looks at the top range, overwrites it with the smaller part and pushes the larger part above it. With a vector it is simpler to take the range off straight away, skip it when L >= R, and otherwise push the waiting part followed by the next part. The test I - L >= R - I still decides a tie in favour of the left part. For a range 1..3 whose pivot ends at position 2, both differences are 1, so the present code leaves {3, 3} waiting and pushes {1, 1}. The new code starts with the left part as the waiting one, swaps the two, and pushes {3, 3} and then {1, 1}. The next range taken is {1, 1} either way, and both are dropped without a partition.

An empty array also behaves as before. The first range is then {1, 0}, L >= R holds, and the loop ends without calling Partition. The line after the loop still sets FSorted to true, and an exception still leaves the function before that line is reached.

In BinarySearch, Mid and Found are declared outside the loop only so that the last line can choose between Mid and 0. Returning Mid at the moment of the match removes both the flag and the second loop condition. The branch for Mid == TArrayIndexMax looks like a guard against overflow, but it protects nothing. Since Hi never exceeds TArrayIndexMax, Mid can reach that value only when Lo and Hi both equal it. In that state, cmpLess makes Hi smaller than Lo and cmpGreater makes Lo larger than Hi, so the loop ends by itself. TArrayIndexMax is 0x1FFFFFFF, so neither Lo + Hi nor Mid + 1 leaves a 32-bit integer. I want a short comment to record that, because the bound is no longer mentioned in the code otherwise.

Take stored values 1, 2, 3. Seeking 3 compares first with position 2, gets cmpGreater and sets Lo to 3, then matches at position 3. The present code sets Found and returns 3 after leaving the loop, while the new code returns 3 directly. Seeking 4 visits the same two positions, Lo becomes 4 while Hi is 3, and both versions return 0. I keep the chain of cmpLess, cmpGreater and else, so any other answer still counts as a match, exactly as it does now.

CheckSortedState has three branches: the last position looks at its predecessor, the first at its successor, and any other at both. Those are one rule with bounds: compare with the predecessor if P > 1, and with the successor if P < FSize. The earlier return for FSize < 2 means that at least one neighbour exists. FSorted is known to be true at this point, so the code only has to turn it off when a pair is out of order, which also makes it plain that this function never turns the flag on.

The calls stay the same there too. With three objects and P equal to 2, the pair (1, 2) is compared first, and the pair (2, 3) only if the first pair is in order. With P equal to 3, only (2, 3) is compared, and with P equal to 1, only (1, 2). If the compare function raises, the assignment is not reached and FSorted keeps its old value, as it does today.

SetObj and Insert both wrap CheckSortedState in a try block that undoes the write and rethrows. The only difference is the undo step: SetObj puts Old back, while Insert clears the new slot and lowers FSize. I want one small file-local template that takes the array, the position and the undo step. CheckSortedState is a public member, so the template needs no friend declaration and no change to the header. The lambdas are written inside the member functions, so they may still use the private Slot. A scope guard object would also work, but it needs a way to be disarmed after success, which is more code than the try block it would replace.

Both functions keep their ownership rules. In SetObj the old object is released only after the check has returned normally, and not at all when Old and Obj are the same object. In Insert a raising compare function leaves FSize at its previous value and the caller still holds Obj. The growth of the slot block before that is not undone, which is already the case now.

Delete lowers FSize in both arms of its condition, although the arms differ only in whether an object moves into the gap. Moving the last object unconditionally is harmless when P is the last position, because the slot is then assigned to itself. With three objects and P equal to 3, the present code takes the else arm and ends with FSize 2. The new code assigns slot 3 to itself, lowers FSize to 2, and skips the check because 3 is beyond the size. With P equal to 1, both versions move the third object to position 1 and check it there. The rule that fewer than two objects count as sorted stays below.

Since nothing should change from outside, tests should pin the details that a rewrite could disturb. A recording compare function can check the sequence of calls in QuickSort, including partitions with equal parts, and in CheckSortedState at the first, middle and last position. A raising one can check that SetObj restores the old object and that Insert restores the size. BinarySearch deserves cases for the first and last object, for a value below and above all stored ones, and for an empty array, while Delete needs both the last position and an earlier one.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <utility>
-
-#include "quillet/ObjBuckt.h"
-#include "quillet/ObjStack.h"
+#include <vector>
 
 namespace quillet {
 
@@ -18,37 +16,24 @@
 
 std::unique_ptr<TObject* []> NewBlock(std::int32_t N) { return std::make_unique<TObject*[]>(N); }
 
-// The quicksort's pending ranges: (L, R) pairs held in 8-byte buckets on a
-// stack that owns them, so that they go with it also when a compare
-// function raises.
+// A range of positions that the quicksort still has to partition.
 struct TRange {
   TArrayIndex L;
   TArrayIndex R;
 };
 
-class TRangeStack {
-public:
-  TRangeStack() : FStack(ClassOf<TBucket>()) {}
-  bool QueryEmpty() const { return FStack.QueryEmpty(); }
-  TRange Top() {
-    TRange Range;
-    TopBucket().GetData(&Range);
-    return Range;
-  }
-  void SetTop(const TRange& Range) { TopBucket().SetData(&Range); }
-  void Push(const TRange& Range) {
-    auto Bucket = std::make_unique<TBucket>(sizeof Range, &Range);
-    FStack.Push(Bucket.get());
-    (void)Bucket.release();  // the stack owns it
-  }
-  void Pop() { delete FStack.Pop(); }
-
-private:
-  static_assert(sizeof(TRange) == 8);
-  TBucket& TopBucket() { return static_cast<TBucket&>(*FStack.PeekTop()); }
-
-  TStack FStack;
-};
+// Updates the sorted state after the object at P was written. The compare
+// function may raise: Undo then takes the write back before the exception
+// goes on to the caller.
+template <class F>
+void CheckSortedOrUndo(TArray& Array, TArrayIndex P, const F& Undo) {
+  try {
+    Array.CheckSortedState(P);
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
 
 // Whether X lies strictly between Y and Z. Asks (X, Y) before (X, Z): as
 // arguments of one call the two would run in an order the compiler picks.
@@ -84,12 +69,7 @@
   // the new one is in place for good.
   TObject* const Old = Slot(P);
   Slot(P) = Obj;
-  try {
-    CheckSortedState(P);
-  } catch (...) {
-    Slot(P) = Old;
-    throw;
-  }
+  CheckSortedOrUndo(*this, P, [&] { Slot(P) = Old; });
   if (Old != Obj) ReleaseObj(Old);
 }
 
@@ -107,25 +87,16 @@
     Reallocate(static_cast<std::int32_t>(std::min<std::int64_t>(Doubled, FCapacity)));
   }
   Slot(++FSize) = Obj;
-  try {
-    CheckSortedState(FSize);
-  } catch (...) {
-    // The caller keeps Obj when the compare function raises.
-    Slot(FSize--) = nullptr;
-    throw;
-  }
+  // The caller keeps Obj when the compare function raises.
+  CheckSortedOrUndo(*this, FSize, [&] { Slot(FSize--) = nullptr; });
 }
 
 void TArray::Delete(TArrayIndex P) {
   CheckIndex(P);
   ReleaseObj(Slot(P));
-  if (P < FSize) {
-    Slot(P) = Slot(FSize);
-    --FSize;
-    CheckSortedState(P);
-  } else {
-    --FSize;
-  }
+  Slot(P) = Slot(FSize);
+  --FSize;
+  if (P <= FSize) CheckSortedState(P);
   if (FSize < 2) FSorted = true;
 }
 
@@ -163,12 +134,8 @@
     FSorted = false;  // an order that cannot be checked is not assumed
     return;
   }
-  if (P == FSize)
-    FSorted = !Greater(P - 1, P);
-  else if (P == 1)
-    FSorted = !Greater(1, 2);
-  else
-    FSorted = !Greater(P - 1, P) && !Greater(P, P + 1);
+  // The first and the last position have one neighbour only.
+  if ((P > 1 && Greater(P - 1, P)) || (P < FSize && Greater(P, P + 1))) FSorted = false;
 }
 
 void TArray::SetCompareFunc(TCompareFunc F) noexcept {
@@ -186,23 +153,19 @@
   if (!FSorted && FSize > 0) RaiseArrayNotSorted();
   TArrayIndex Lo = 1;
   TArrayIndex Hi = FSize;
-  TArrayIndex Mid = 1;
-  bool Found = false;
-  while (Hi >= Lo && !Found) {
-    Mid = (Lo + Hi) / 2;
+  // Positions end at TArrayIndexMax, so that neither Lo + Hi nor Mid + 1
+  // can overflow.
+  while (Lo <= Hi) {
+    const TArrayIndex Mid = (Lo + Hi) / 2;
     const TComparison R = FCompareFunc(Obj, Slot(Mid));
-    if (Mid == TArrayIndexMax) {
-      Found = R == cmpEqual;
-      break;
-    }
     if (R == cmpLess)
       Hi = Mid - 1;
     else if (R == cmpGreater)
       Lo = Mid + 1;
     else
-      Found = true;
-  }
-  return Found ? Mid : 0;
+      return Mid;
+  }
+  return 0;
 }
 
 TArrayIndex TArray::LinearSearch(TObject* Obj) const {
@@ -273,22 +236,18 @@
 // partition is taken next and the smaller one waits below it.
 void TArray::QuickSort() {
   CheckCompareFunc();
-  TRangeStack Pending;
-  Pending.Push({1, FSize});
-  while (!Pending.QueryEmpty()) {
-    const auto [L, R] = Pending.Top();
-    if (L >= R) {
-      Pending.Pop();
-      continue;
-    }
+  std::vector<TRange> Pending;
+  Pending.push_back({1, FSize});
+  while (!Pending.empty()) {
+    const auto [L, R] = Pending.back();
+    Pending.pop_back();
+    if (L >= R) continue;
     const TArrayIndex I = Partition(L, R);
-    if (I - L >= R - I) {
-      Pending.SetTop({I + 1, R});
-      Pending.Push({L, I - 1});
-    } else {
-      Pending.SetTop({L, I - 1});
-      Pending.Push({I + 1, R});
-    }
+    TRange Waiting{L, I - 1};
+    TRange Next{I + 1, R};
+    if (I - L >= R - I) std::swap(Waiting, Next);
+    Pending.push_back(Waiting);
+    Pending.push_back(Next);
   }
   FSorted = true;
 }
